The starter library cannot describe SMD parts that cool through a pad under the body. On `so` and `qfp` rows an exposed pad has no effect, and there are no kinds for leadless or tabbed power packages. Please let `so` and `qfp` rows take an exposed pad of `epw` by `eph`, square if `eph` is absent, numbered after the last lead. Please also add the kinds `dfn`, `qfn` (including rectangular bodies, through `side`, `spany` and `length`) and `dpak`. Pads that collide in any of these footprints should be rejected with both pad numbers. Existing rows must build exactly as before.

The SMD kinds `so` and `qfp` place their leads in loops, draw a body outline and set a pin-1 dot. Neither function reads any dimension for copper under the body. A row that adds `epw=5` therefore probably builds without complaint and simply lacks the pad, which is the worst outcome for a part that needs it for heat or ground. The table of kinds also ends at `qfp`, so leadless packages and tabbed power packages have no entry. The program's tests already expect `BuildFootprint` to throw `std::runtime_error` for an unknown kind, so such rows cannot be built at all.

I start with the exposed pad, because four of the packages share it. The two keys follow the argument order of `Smd`: `epw` is the size along x and `eph` the size along y. `eph` falls back to `epw`, since most of these pads are square. If neither key is set, the helper returns false and places nothing, and that keeps existing rows as they are. A row with only `eph` passes a width of zero to `Smd`, which I expect to reject it as a pad without size.

The pad is placed directly after the leads and before any outline is drawn. The header promises that pads come first and in pin order, so the exposed pad becomes pin n + 1, which is also how datasheets usually number it. The `pins` key continues to count leads only. Counting the exposed pad in `pins` would break the even-number check in `So` and the multiple-of-four check in `Qfp`, so I do not do that.

The QFP needs one more adjustment. Its dot sits at `-h + 1.0, h - 1.0`, inside the body, exactly where an exposed pad tends to reach. For a part with an exposed pad I move the dot outside, to the left of pin 1 and 0.6 mm beyond the end of that lead. I tie this to the presence of the pad and do not probe for free space, so all exposed-pad QFPs are marked in the same way. Rows without the pad keep the inner dot.

A 48-pin QFP shows the effect, with `pitch=0.5 span=8.5 padw=0.3 padl=1.5 body=7 epw=5`. The present lines place 48 pads and a dot at (-2.5, 2.5), and the `epw` value goes nowhere. The new lines place 49 pads, the last one 5 mm square at the origin. Its corner would lie exactly under the old dot, so the dot goes to x = -4.25 - 0.75 - 0.6 = -5.6 and y = 2.75, level with pin 1. The inner ends of the leads are at 3.5 mm and the exposed pad ends at 2.5 mm, which leaves a gap of 1 mm.

The leadless kinds use the same pad rows as the leaded ones, and copying the loops would give two versions of the numbering to keep in step. I therefore move the rows into `TwoRows` and `FourRows`, and read the four lead dimensions through `Leads`. The braced initialiser in `Leads` evaluates from left to right, so the keys are still requested in the order pitch, span, padw, padl. A row missing several of them still fails on the same key first. The position arithmetic is carried over unchanged, so coordinates should not shift even in the last digit.

`FourRows` takes separate counts for the side rows and the end rows, and a separate vertical span. `Qfp` passes the same count and span for both directions. `Qfn` uses the difference for rectangular bodies: `side` gives the leads in the left row and in the right row, and the remainder is split between the lower and upper rows. The default is a quarter of the pins. Both counts must be whole and at least 1, so 18 pins without `side` are refused because 4.5 leads per row is meaningless, while 20 pins with `side=6` give rows of 6 and 4.

A leadless outline at the true body size would not be much use. The pads begin under the body and usually end slightly beyond its edge, so only short corner pieces of the outline can survive, and on dense parts these get very short. I draw the rectangle one `Silk` width outside the body. I rely on `Line` to leave out the stretches that come too near a pad, which is how the other outlines seem to cope, and that is worth confirming on one real QFN. The dot goes 0.6 mm beyond the pad end or the outline, whichever reaches further, so it stays clear of both.

For a 16-pin QFN with `pitch=0.5 span=2.9 padw=0.3 padl=0.75 body=3 epw=1.7`, the kind does not exist today. With the new lines the left pads run from x = -1.825 to -1.075, and the exposed pad starts at -0.85, which leaves a gap of 0.225 mm. The outline lies at 1.7 mm from the centre. The pads reach further than that, so the dot is placed at x = -2.425 and y = 0.75. The list then begins with 17 pads.

These packages make it easy to type a size that shorts pads together, either the exposed pad against the leads or two rows meeting at a corner. The builder already records a box per pad in `Pads_`, so a pairwise check there is cheap. `CheckGaps` takes the wider of the horizontal and vertical distance between two boxes and throws if it is under 0.1 mm, naming both pad numbers. The small tolerance of 1e-6 keeps a gap of exactly 0.1 mm from failing through floating-point noise. For two pads that are only diagonal neighbours this measure is a little stricter than the true distance, which I accept.

I considered running that check for all kinds, but it could reject an existing row that builds today. It therefore runs only where an exposed pad is present and in the three new kinds. The limit of 0.1 mm is deliberately low. Fine-pitch parts with 0.4 mm pitch and 0.25 mm pads leave only 0.15 mm between neighbours, and those are legitimate footprints.

The tabbed package gets its own function, because its last pad is a tab with its own width and length, set by `tabw` and `tabl`. The leads are spread by `pitch`, so a part whose middle lead is cut off is written with the distance between the two remaining leads. The body outline starts just behind the lead pads. Its half width is at least that of the tab plus clearance, so the sides remain printable. Fewer than three pins cannot describe two leads and a tab, and is refused.

Callers of `FootprintKinds` will see three additional names. I append them at the end, so the order of the present names does not change. If something insists that every kind occurs in the shipped table, it will need rows for the new ones, and that still has to be checked. I also assume that the table parser accepts arbitrary keys, since the row stores them in a plain map.

Tests should pin down a QFP and an SO with `epw`, checking that the extra pad is last and centred, and that the same rows without it yield the present object list. A square and a rectangular QFN should have their pad order checked, and a DFN and a DPAK their pad counts. One row with an oversized exposed pad should throw, and so should a QFN whose pins do not divide into whole rows. A comparison of the generated library before and after would confirm that the shared row helpers change nothing for existing parts.

@@ -18,6 +18,12 @@
 
 struct TBox {
     double L, B, R, T; // mm
+    // The free distance to another box along x or y, whichever is wider;
+    // negative where the two overlap.
+    double Gap(const TBox& o) const
+    {
+        return std::max(std::max(o.L - R, L - o.R), std::max(o.B - T, B - o.T));
+    }
     bool Contains(double x, double y, double grow) const
     {
         return x > L - grow && x < R + grow && y > B - grow && y < T + grow;
@@ -50,6 +56,17 @@
         List.push_back(InitSmdPad(TPunkt{U(x), U(y)}, U(w), LayerC1, U(h)));
         List.back()->Clearance = 40;
         Pads_.push_back(TBox{x - w / 2, y - h / 2, x + w / 2, y + h / 2});
+    }
+
+    // Throws if two of the pads placed so far touch or nearly do.
+    void CheckGaps() const
+    {
+        constexpr double minGap = 0.1 - 1e-6; // a gap of just 0.1 mm passes
+        for (size_t i = 0; i < Pads_.size(); ++i)
+            for (size_t j = i + 1; j < Pads_.size(); ++j)
+                if (Pads_[i].Gap(Pads_[j]) < minGap)
+                    throw std::runtime_error(Row.Name + ": pads " + std::to_string(i + 1) + " and " +
+                                             std::to_string(j + 1) + " are closer than 0.1 mm");
     }
 
     void Line(double x1, double y1, double x2, double y2, double width = Silk)
@@ -173,6 +190,61 @@
 // How far an outline must stay from a row of round pads of diameter d.
 double Around(double d) { return d / 2 + SilkClear + Silk / 2 + 0.05; }
 
+// The leads of an SMD package: their pitch, the distance between the centres
+// of opposite rows, and the pad of one lead, W across the lead and L along it.
+struct TLeads {
+    double Pitch, Span, W, L; // mm
+};
+
+TLeads Leads(const TFootprintRow& r)
+{
+    return TLeads{r.Need("pitch"), r.Need("span"), r.Need("padw"), r.Need("padl")};
+}
+
+// Two rows of `half` leads each, counted counter-clockwise from the lower
+// left. Returns the x of pin 1.
+double TwoRows(TBuilder& b, int half, const TLeads& t)
+{
+    const double x0 = -(half - 1) * t.Pitch / 2;
+    for (int i = 0; i < half; ++i)
+        b.Smd(x0 + i * t.Pitch, -t.Span / 2, t.W, t.L);
+    for (int i = 0; i < half; ++i)
+        b.Smd(-x0 - i * t.Pitch, t.Span / 2, t.W, t.L);
+    return x0;
+}
+
+// Four rows, counted counter-clockwise from the top of the left row: `side`
+// leads each in the left and right rows, `ends` leads each in the lower and
+// upper rows, which lie spanY apart.
+void FourRows(TBuilder& b, int side, int ends, double spanY, const TLeads& t)
+{
+    const double ey = (side - 1) * t.Pitch / 2;
+    const double ex = (ends - 1) * t.Pitch / 2;
+    for (int i = 0; i < side; ++i)
+        b.Smd(-t.Span / 2, ey - i * t.Pitch, t.L, t.W);
+    for (int i = 0; i < ends; ++i)
+        b.Smd(-ex + i * t.Pitch, -spanY / 2, t.W, t.L);
+    for (int i = 0; i < side; ++i)
+        b.Smd(t.Span / 2, -ey + i * t.Pitch, t.L, t.W);
+    for (int i = 0; i < ends; ++i)
+        b.Smd(ex - i * t.Pitch, spanY / 2, t.W, t.L);
+}
+
+// The exposed pad under the middle of the body, epw along x and eph along y
+// (square without eph). It is the pin after the last lead and not counted in
+// `pins`. False where the row has none.
+bool ExposedPad(TBuilder& b)
+{
+    const TFootprintRow& r = b.Row;
+    const double w = r.Get("epw", 0);
+    const double h = r.Get("eph", w);
+    if (w == 0 && h == 0)
+        return false;
+    b.Smd(0, 0, w, h);
+    b.CheckGaps();
+    return true;
+}
+
 void Dil(TBuilder& b)
 {
     const TFootprintRow& r = b.Row;
@@ -414,49 +486,110 @@
     b.Dot(-hx - 0.6, -s / 2);
 }
 
-// Two rows of gull-wing leads, counted counter-clockwise from the lower left.
+// Power packages soldered down by their tab (DPAK, D2PAK): the leads in a row
+// below, the tab above them as the last pin. A lead cut off short is no pin;
+// the pitch is that of the leads which are left.
+void Dpak(TBuilder& b)
+{
+    const TFootprintRow& r = b.Row;
+    const int n = Pins(r);
+    if (n < 3)
+        throw std::runtime_error(r.Name + ": a DPAK needs at least two leads and the tab");
+    const TLeads t = Leads(r);
+    const double tabw = r.Need("tabw"), tabl = r.Need("tabl");
+    const int leads = n - 1;
+    const double x0 = -(leads - 1) * t.Pitch / 2;
+    for (int i = 0; i < leads; ++i)
+        b.Smd(x0 + i * t.Pitch, -t.Span / 2, t.W, t.L);
+    b.Smd(0, t.Span / 2, tabw, tabl);
+    b.CheckGaps();
+    // The body starts behind the leads; its sides show beside the tab.
+    const double hx = std::max(r.Need("length") / 2, tabw / 2 + SilkClear + Silk);
+    const double lo = -t.Span / 2 + t.L / 2 + SilkClear + Silk;
+    b.Rect(-hx, lo, hx, lo + r.Need("body"));
+    b.Dot(x0 - t.W / 2 - 0.6, -t.Span / 2);
+}
+
+// Two rows of gull-wing leads, counted counter-clockwise from the lower left,
+// and the exposed pad if there is one.
 void So(TBuilder& b)
 {
     const TFootprintRow& r = b.Row;
     const int n = Pins(r);
     if (n % 2)
         throw std::runtime_error(r.Name + ": an SO package has an even number of pins");
-    const double p = r.Need("pitch"), s = r.Need("span"), w = r.Need("padw"), l = r.Need("padl");
-    const int half = n / 2;
-    const double x0 = -(half - 1) * p / 2;
-    for (int i = 0; i < half; ++i)
-        b.Smd(x0 + i * p, -s / 2, w, l);
-    for (int i = 0; i < half; ++i)
-        b.Smd(-x0 - i * p, s / 2, w, l);
+    const TLeads t = Leads(r);
+    const double x0 = TwoRows(b, n / 2, t);
+    ExposedPad(b);
     // The body as far as it shows between the pad rows.
     const double hx = r.Need("length") / 2;
-    const double hy = std::min(r.Need("body") / 2, s / 2 - l / 2 - SilkClear - Silk);
+    const double hy = std::min(r.Need("body") / 2, t.Span / 2 - t.L / 2 - SilkClear - Silk);
     b.Rect(-hx, -hy, hx, hy);
     b.Line(-hx, -hy + 0.6, -hx + 0.6, -hy);
-    b.Dot(x0 - w / 2 - 0.6, -s / 2);
-}
-
-// Four rows; pin 1 at the top of the left row, counted counter-clockwise.
+    b.Dot(x0 - t.W / 2 - 0.6, -t.Span / 2);
+}
+
+// Leadless packages with two rows of pads, counted as an SO.
+void Dfn(TBuilder& b)
+{
+    const TFootprintRow& r = b.Row;
+    const int n = Pins(r);
+    if (n % 2)
+        throw std::runtime_error(r.Name + ": a DFN package has an even number of pins");
+    const TLeads t = Leads(r);
+    const double x0 = TwoRows(b, n / 2, t);
+    b.CheckGaps();
+    ExposedPad(b);
+    // Drawn just outside the body, whose edge the pads cover.
+    const double hx = r.Need("length") / 2 + Silk;
+    const double hy = r.Need("body") / 2 + Silk;
+    b.Rect(-hx, -hy, hx, hy);
+    b.Dot(x0, -std::max(t.Span / 2 + t.L / 2, hy) - 0.6);
+}
+
+// Four rows; pin 1 at the top of the left row, counted counter-clockwise, and
+// the exposed pad if there is one.
 void Qfp(TBuilder& b)
 {
     const TFootprintRow& r = b.Row;
     const int n = Pins(r);
     if (n % 4)
         throw std::runtime_error(r.Name + ": a QFP has a multiple of four pins");
-    const double p = r.Need("pitch"), s = r.Need("span"), w = r.Need("padw"), l = r.Need("padl");
+    const TLeads t = Leads(r);
     const int k = n / 4;
-    const double e = (k - 1) * p / 2;
-    for (int i = 0; i < k; ++i)
-        b.Smd(-s / 2, e - i * p, l, w);
-    for (int i = 0; i < k; ++i)
-        b.Smd(-e + i * p, -s / 2, w, l);
-    for (int i = 0; i < k; ++i)
-        b.Smd(s / 2, -e + i * p, l, w);
-    for (int i = 0; i < k; ++i)
-        b.Smd(e - i * p, s / 2, w, l);
+    FourRows(b, k, k, t.Span, t);
+    const bool exposed = ExposedPad(b);
     const double h = r.Need("body") / 2;
     b.Rect(-h, -h, h, h);
-    b.Dot(-h + 1.0, h - 1.0);
+    // An exposed pad takes the mark's room inside the body; the mark then
+    // stands outside, beside pin 1.
+    if (exposed)
+        b.Dot(-t.Span / 2 - t.L / 2 - 0.6, (k - 1) * t.Pitch / 2);
+    else
+        b.Dot(-h + 1.0, h - 1.0);
+}
+
+// Leadless packages with four rows of pads, counted as a QFP. A body that is
+// not square gives the pads of its left row as `side`, the distance between
+// the lower and upper rows as `spany` and its size along x as `length`.
+void Qfn(TBuilder& b)
+{
+    const TFootprintRow& r = b.Row;
+    const int n = Pins(r);
+    const double side = r.Get("side", n / 4.0);
+    const double ends = n / 2.0 - side;
+    if (side < 1 || ends < 1 || side != std::floor(side) || ends != std::floor(ends))
+        throw std::runtime_error(r.Name + ": the pins of a QFN do not fill four whole rows");
+    const TLeads t = Leads(r);
+    FourRows(b, int(side), int(ends), r.Get("spany", t.Span), t);
+    b.CheckGaps();
+    ExposedPad(b);
+    // Drawn just outside the body, whose edges the pads cover; the corners show.
+    const double body = r.Need("body");
+    const double hx = r.Get("length", body) / 2 + Silk;
+    const double hy = body / 2 + Silk;
+    b.Rect(-hx, -hy, hx, hy);
+    b.Dot(-std::max(t.Span / 2 + t.L / 2, hx) - 0.6, (side - 1) * t.Pitch / 2);
 }
 
 struct TKind {
@@ -485,6 +618,9 @@
         {"sot", Sot},
         {"so", So},
         {"qfp", Qfp},
+        {"dfn", Dfn},
+        {"qfn", Qfn},
+        {"dpak", Dpak},
     };
     return kinds;
 }
